A session's view of its lease can be too optimistic. The first lease period is counted from after the grant is answered, and a slow renewal answer pushes the next renewal back. With a short TTL, one stuck renewal can use up the rest of the lease. A late answer can also make a session that already reads as lost look alive again. Count the lease from when the grant or renewal was sent, keep renewals a third of the TTL apart on that basis, leave time for another attempt after a stuck one, and keep an expired session lost. Lock holders rely on this.

The keep-alive loop already takes `sentAt` just before `Send` and stores it in `lastRenewNanos_` when the answer is good. That is the safe choice, because etcd cannot have restarted the lease before the request left. The rest of the timing does not follow the same rule. The pause after a success is a full `interval` measured from the moment the answer is handled, and the limit on a round ignores how much of the lease is left.

Take a TTL of 60 seconds, so `interval` and `roundLimit` are both 20 seconds. A renewal is sent at second 0 and answered at second 15. Today the loop then waits 20 seconds, so the next renewal leaves at second 35. If that one gets stuck, it is given up at second 55 with 5 seconds left, although the comment above `keepAlive` promises two thirds of the lease. If I subtract the time since `sentAt` from the pause, the loop waits 5 seconds and sends at second 20. A stuck round there ends at about second 40, which leaves roughly 20 seconds for other attempts.

Short leases have a second problem, because `roundLimit` is never below one second. With a TTL of 2 seconds, `interval` is 666 ms. After a quick renewal at 0, the next one leaves at about 0.67 s and, if stuck, holds the loop until about 1.67 s. After `kRetryDelay` the retry starts at about 1.87 s and may run until 2.87 s, well past the end of the lease. Limiting a round to half of `Remaining()` ends the stuck round at about 1.33 s. The retry then starts at about 1.53 s and still has close to half a second of lease ahead of it.

I prefer half of the remaining time to simply lowering the one-second floor. For a 60-second TTL with prompt answers, a scheduled renewal starts with about 40 seconds left, so half of that is practically the 20 seconds already in use. The new bound therefore matters mainly for short leases and for retries, where time really is scarce. It also means that repeated failures get shorter and shorter rounds, so a session with several endpoints has a chance to try more of them before the lease ends. The existing `kRetryDelay` between failures keeps those shrinking rounds from turning into a tight loop.

The late answer is a matter of correctness as well as timing. The present code checks `Lost()` only when `renewed` is false, and it stores `sentAt` as soon as a positive TTL arrives. In the 2-second example, an answer to the retry at 2.3 s moves `lastRenewNanos_` forward after the lease has run out by this process's clock. A caller that asked at 2.1 s was told the session is lost, while one that asks at 2.4 s is told it is fine. The locker treats a lost session as a lost mutex hold, so the two answers must not contradict each other in that order. The header also says `Lost()` is true once the lease has not been renewed within its TTL, which reads as a one-way change.

I therefore check `Lost()` before a successful answer is stored, and again at the top of each pass, so a thread that wakes up after the lease has expired does not send another renewal. Either case leaves the loop and sets `lost_`, as does an answer saying the lease is gone. The cost is that a lease etcd did renew at the last moment is abandoned here, which is the safe side for a lock. A tiny window remains between the check and the store, since they are two separate steps on atomics. Closing it would need a lock shared with the readers, and that is not worth it for an answer that lands exactly at expiry.

The grant needs the same treatment. `New` calls `Grant` and only afterwards builds the session, whose constructor probably starts the clock at that moment. If the answer takes 4 seconds, `Remaining()` would overstate a 60-second lease by up to 4 seconds until a renewal succeeds. I take the time before the call and store it right after construction, before `keeper_` starts, so the thread never sees the later value. As a consequence, a grant that takes longer than the whole TTL yields a session that is already lost. That is honest, because the lease may well have expired by then.

Stopping has to stay prompt. Each round's context is still a child of `stop`, so cancelling ends a blocked call, and the wait that follows returns true when `stop` is done. The loop also returns without sending anything if `stop` is done when a pass begins. An answer that the lease no longer exists still marks the session lost even if a stop arrives at the same time.

With these rules, the nested block that mixes stream handling and state changes would become hard to read. I move the exchange with etcd into a local helper that reports one of three outcomes together with the send time, and the loop then decides what each outcome means. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is. The stream is destroyed when the helper returns, which is still before `cancel()` is called.

Tests should use a fake `Client` whose grant and keep-alive answers can be delayed. One should delay the grant, fail the renewals and check that `Remaining()` already accounts for the delay. Another should answer a renewal slowly and check that the next `Send` comes about a third of the TTL after the previous one. A third should block a renewal on a 2-second lease and expect another attempt before the lease ends. A last one should let the lease run out, deliver a positive answer afterwards, and check that `Lost()` stays true.

@@ -12,10 +12,28 @@
 }
 constexpr std::chrono::milliseconds kRetryDelay{200};
 constexpr int64_t kMaxLeaseTTL = 9'000'000'000;  // etcd's MaxLeaseTTL, in seconds
+
+enum class Outcome { kRenewed, kGone, kFailed };  // kGone: etcd answered that the lease no longer exists
+
+struct Renewal {
+  Outcome outcome;
+  int64_t sentAt;  // NowNanos() just before the request was sent
+};
+
+// Asks etcd once to renew `lease`, on a stream of its own that ends with the call.
+Renewal RenewOnce(Client& client, const ctx::Context& c, int64_t lease) {
+  auto stream = client.KeepAlive(c);
+  const int64_t sentAt = NowNanos();
+  if (!stream.ok() || (*stream)->Send(lease)) return {Outcome::kFailed, sentAt};
+  auto resp = (*stream)->Recv();
+  if (!resp.ok()) return {Outcome::kFailed, sentAt};
+  return {resp->TTL > 0 ? Outcome::kRenewed : Outcome::kGone, sentAt};
+}
 }  // namespace
 
 errors::Result<std::shared_ptr<Session>> Session::New(std::shared_ptr<Client> client, const ctx::Context& c,
                                                       SessionOptions opts) {
+  const int64_t sentAt = NowNanos();
   auto granted = client->Grant(c, opts.TTL);
   if (!granted.ok()) return granted.error();
   // The TTL is turned into nanoseconds and milliseconds: a value beyond etcd's own limit is refused.
@@ -25,6 +43,7 @@
                        std::to_string(kMaxLeaseTTL));
   }
   auto s = std::shared_ptr<Session>(new Session(std::move(client), granted->ID, granted->TTL));
+  s->lastRenewNanos_ = sentAt;  // etcd's clock for the lease may have started before the answer came
   s->keeper_ = std::jthread([raw = s.get(), stop = s->stopCtx_] { raw->keepAlive(stop); });
   return s;
 }
@@ -57,39 +76,31 @@
   return client_->Revoke(c, lease_);
 }
 
-// Renews the lease every third of its TTL, each renewal on a stream of its own that is given up
-// after a third of the TTL (at least a second) without an answer: a renewal stuck on a dead link
-// moves the client on to the next endpoint while two thirds of the lease are left.
+// Renews the lease every third of its TTL, counted from when the last renewal was sent. Each
+// renewal has a stream of its own that is given up without an answer after a third of the TTL (at
+// least a second), or after half of what the lease has left if that is shorter: a renewal stuck on
+// a dead link moves the client on to the next endpoint while there is time to try again. Once the
+// lease has run out by this process's clock, the session is lost for good.
 void Session::keepAlive(const ctx::Context& stop) {
   const auto interval = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(ttl_ * 1000 / 3),
                                                             std::chrono::milliseconds(100));
   const auto roundLimit = std::max<std::chrono::milliseconds>(interval, std::chrono::seconds(1));
-  while (!stop.Done()) {
-    auto [c, cancel] = ctx::Context::WithTimeout(stop, roundLimit);  // a stop ends the stream's calls
-    bool renewed = false;
-    {
-      auto stream = client_->KeepAlive(c);
-      const int64_t sentAt = NowNanos();
-      if (stream.ok() && !(*stream)->Send(lease_)) {
-        auto resp = (*stream)->Recv();
-        if (resp.ok()) {
-          if (resp->TTL <= 0) {
-            lost_ = true;
-            return;
-          }
-          lastRenewNanos_ = sentAt;
-          renewed = true;
-        }
-      }
+  while (!Lost()) {
+    if (stop.Done()) return;
+    const auto limit = std::min<std::chrono::nanoseconds>(roundLimit, Remaining() / 2);
+    auto [c, cancel] = ctx::Context::WithTimeout(stop, limit);  // a stop ends the stream's calls
+    const Renewal renewal = RenewOnce(*client_, c, lease_);
+    cancel();  // this round is done with: its registration with `stop` goes
+    // An answer that comes after the lease ran out does not revive it: the loss may have been seen.
+    if (renewal.outcome == Outcome::kGone || Lost()) break;
+    std::chrono::nanoseconds pause = kRetryDelay;
+    if (renewal.outcome == Outcome::kRenewed) {
+      lastRenewNanos_ = renewal.sentAt;
+      pause = interval - std::chrono::nanoseconds(NowNanos() - renewal.sentAt);
     }
-    cancel();  // this round is done with: its registration with `stop` goes
-    if (stop.Done()) return;
-    if (!renewed && Lost()) {
-      lost_ = true;
-      return;
-    }
-    if (stop.WaitFor(renewed ? interval : kRetryDelay)) return;
+    if (stop.WaitFor(pause)) return;
   }
+  lost_ = true;
 }
 
 }  // namespace qv::etcd
